`BandLimitedKernel` accepts speeds that have no sensible kernel. A speed that is NaN, zero or negative silently gets the kernel for speed 1, and an infinite or absurdly high one overflows the reach or asks for a gigantic table. The constructor and `reach_at` should throw `std::invalid_argument`, with the offending speed in the message, for a speed that is not positive or is above 1536. Other speeds must give what they give today. Likewise, `at` should return NaN for a NaN distance instead of 0, so that a broken calculation upstream shows itself instead of passing as silence.

The constructor and `reach_at` both turn the speed into a scale with `std::max(1.0, speed)`. That is right for a real speed, because the kernel has the same shape at 1 and below. It also hides bad input. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN speed comes out as 1.0. Zero and negative speeds come out as 1.0 too, simply because they are smaller.

The consequences are easy to work out. `reach_at(NaN)` returns 64 today, the same as `reach_at(1.0)`, and so does `reach_at(-4.0)`. For -4 that is not a harmless fallback. Reading backwards at four source samples per output sample would need the lower cutoff that speed 4 gets, so the kernel built for it lets frequencies fold back. For NaN there is no right answer at all, and a mistake in the caller's arithmetic ends as plausible audio.

The other end fails differently. `reach_at` casts the result of `std::ceil` to `std::int64_t`, and a floating value that does not fit makes that conversion undefined behaviour. Infinity does this, and so does a speed of 1e18, whose product with 64 is beyond the type's range. A speed of 1e9 does fit, but then `phases_` is 1 and the table needs two rows of 128e9 floats each, about a terabyte. Whether that throws `std::bad_alloc` or starts a hopeless computation depends on the system's allocator.

The header states that the constructor takes speeds in [1/16, 16], so the obvious check is exactly that range. I decide against it. A speed is probably the product or quotient of other settings, and one that should be 16 can land a rounding step above it. Such a speed builds a perfectly good kernel today, and refusing it would turn a harmless rounding error into a failure. A speed of 20 also works now, with a reach of 1280, and I have no reason to take that away. I want to refuse only what has no meaningful kernel.

The lower limit is therefore strict positivity, and the upper limit comes from the table itself. The number of phases is `kPhasesPerUnit / scale_` rounded up, while the number of taps grows in proportion to the scale. Up to a speed of 1536 the two roughly balance, so the table stays within a few megabytes. Above it the count stays at a single phase and the table grows with the speed without end. Tying the limit to `kPhasesPerUnit` keeps it correct if the phase density is ever retuned, and it is nearly a hundred times the documented maximum.

Both entry points need the same rule, so I put the check and the `std::max` together in one file-local function, `kernel_scale`, and call it from both. The positivity test is written as `!(speed > 0.0)` rather than `speed <= 0.0`, because NaN would slip through the second form. Infinity needs no test of its own, since it is above the limit. In the constructor, `scale_` is the first member to be initialised, so a bad speed throws before the table is allocated. `reach_at` then checks the same speed again, which costs two comparisons per kernel and is not worth avoiding.

With these limits, `reach_at(NaN)`, `reach_at(0.0)` and `reach_at(-4.0)` throw `std::invalid_argument`, as do infinity and 1e9. `reach_at(1536.0)` still returns 98304, and tiny positive speeds still get the reach of speed 1. The message carries the speed with 17 significant digits. With the default six, a value just above the limit would print as 1536 and the message would seem to contradict itself.

The distance passed to `at` has the same weakness on a smaller scale. The test `!(edge > -1.0 && edge < 1.0)` is true for NaN, so `at(NaN)` returns 0, which is also the correct weight for any point outside the window. I return `edge` itself when it is NaN. `scale_` is always finite and at least 1, so `edge` is NaN only when the distance was. An infinite distance still gives 0, which is right because it lies outside the window. Throwing here would be out of proportion: the function evaluates many points at once, and NaN already marks exactly the one that is bad.

The new exception is visible to callers. The stream code calls `BandLimitedKernel::reach_at(resample_speed(settings))`, so settings that yield a bad speed now surface there as an exception. Those settings are probably validated earlier, but it still has to be checked that this call does not sit inside a `noexcept` function. The header's comment on the constructor mentions only `std::bad_alloc`, so it should gain the second exception when the header is next touched.

Tests should pin down both entry points for NaN, zero, a negative speed, infinity and the next double above 1536, each expecting `std::invalid_argument`. They should also show that 1536 itself is accepted, and that speeds of 1/16, 1, 16 and 20 keep their present reach. For `at`, one call with a mix of NaN, infinite and ordinary distances should give NaN only in the first position, 0 for the infinite distance and the usual weights for the others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace pshift {
@@ -85,6 +87,31 @@
   return out;
 }
 
+// The highest speed that a kernel is built for. Up to it the phases grow fewer as the taps grow
+// more, and the table stays within a few megabytes; above it a single phase is left, and the
+// table would grow with the speed without end.
+constexpr double kMaxSpeed = kPhasesPerUnit;  // 1536
+
+// Throws std::invalid_argument with the speed and what is wrong with it.
+[[noreturn]] void reject_speed(double speed, const char* fault) {
+  char message[128];
+  // All 17 digits, so that a speed just above the limit does not read as the limit itself.
+  std::snprintf(message, sizeof(message), "BandLimitedKernel: speed %.17g %s", speed, fault);
+  throw std::invalid_argument(message);
+}
+
+// Source samples per kernel unit at `speed`: the speed itself above 1, and 1 at and below it.
+// Throws std::invalid_argument for a speed that has no kernel: one that is not a number, is
+// zero or negative, or is above kMaxSpeed. Speeds a little outside the range that the class
+// promises, by rounding or otherwise, still have a good one and pass.
+double kernel_scale(double speed) {
+  // Not `speed <= 0.0`, which is false for NaN; std::max would then make a 1 of it.
+  if (!(speed > 0.0)) reject_speed(speed, "is not a positive number");
+  // Infinity is caught here as well.
+  if (speed > kMaxSpeed) reject_speed(speed, "is too high for a kernel's table");
+  return std::max(1.0, speed);
+}
+
 }  // namespace
 
 double sin_pi(double y) {
@@ -96,12 +123,14 @@
 }
 
 BandLimitedKernel::BandLimitedKernel(double speed)
-    : scale_(std::max(1.0, speed)),
+    // The scale comes first: a speed without a kernel throws before anything is allocated.
+    : scale_(kernel_scale(speed)),
       cutoff_((kPassband + kStopband) * 0.5),
       half_width_(kHalfWidth),
       beta_(kBeta),
       window_norm_(1.0 / (bessel_i0(kBeta) - 1.0)) {
   reach_ = reach_at(speed);
+  // At least 1, and the table's size bounded, as kernel_scale() passes no speed above kMaxSpeed.
   phases_ = static_cast<std::int64_t>(std::ceil(kPhasesPerUnit / scale_));
   const std::int64_t n = taps();
   const auto floats = static_cast<std::size_t>((phases_ + 1) * n);
@@ -134,8 +163,9 @@
 
 std::int64_t BandLimitedKernel::reach_at(double speed) {
   // Whole taps on either side, a multiple of 8 so that an output's taps fill whole vectors of
-  // sixteen floats.
-  const auto reach = static_cast<std::int64_t>(std::ceil(kHalfWidth * std::max(1.0, speed)));
+  // sixteen floats. At most 64 * 1536 = 98304, as kernel_scale() throws for any higher speed, so
+  // the conversion to a whole number always fits.
+  const auto reach = static_cast<std::int64_t>(std::ceil(kHalfWidth * kernel_scale(speed)));
   return (reach + 7) / 8 * 8;
 }
 
@@ -161,7 +191,9 @@
       const double u = d[from + i] / scale_;  // in kernel units
       const double edge = u / half_width_;
       if (!(edge > -1.0 && edge < 1.0)) {
-        out[from + i] = 0.0;
+        // Outside the window, at infinite distances too, the kernel is 0. A distance that is NaN
+        // is neither inside nor outside: its weight is NaN, so that the fault is not hidden.
+        out[from + i] = std::isnan(edge) ? edge : 0.0;
         continue;
       }
       // The Kaiser window less its value at the edges, so that the kernel falls to 0 there and
